The tests for the 综合计算 window check less than their comments promise. Row order is tried in only two of six ways. A failure after a solution is tried for one refusal. A bad value is tried only in the second row, and chosen units only as g with cm², under a comment quoting figures the test does not use. Widen these cases so that a broken row, order, unit or refusal is caught and named. Also cover solving a second problem, emptying the student's answer, and the exact value after an unlisted name is refused.

These tests drive the window as a student does and compare what it then shows. Several of them carry a comment that states a general rule, while the body checks a single instance of it. The gap matters because a reader trusts the comment: a fault in the untested part of the rule passes, although the file says that part is covered. I want the cases to reach as far as the comments do, and I want to do it without guessing at output that the present checks do not establish.

The clearest instance is solvesTheChain. Its comment says that the same problem gives the same worked solution whatever the order of its rows, but the data holds each problem as listed and then reversed. Three rows have six orders, so four of them are never tried. A solver that failed with, say, the time row standing between the other two would go unnoticed, since 15 s stands last in one case and first in the other.

I generate the orders instead of writing them out. std::next_permutation over a list of the indexes 0, 1 and 2 visits all six, provided that the list starts sorted, which it does. Each pass adds one row for work then power and one for the level surface, so the test goes from four data rows to twelve. The tag carries the order: for indexes 2, 1, 0 it reads "work then power, rows 3 2 1", which is today's reversed case. For 1, 2, 0 the window is filled with s, t and F, and the expected lines are still those of WorkPower(), beginning with F=5000N. The identity and the reversal are both among the six, so nothing checked today is lost.

To permute the knowns I need them apart from the data function, and other tests need the same lists. I therefore give the two problems' rows and the endings of their figure descriptions a place beside WorkPower() and LevelPressure(). I considered bundling everything about a problem into one struct and passing that as a column. It would mean rewriting every use of those two functions for little gain, so I keep the existing columns and return types.

The next rule is that a failure after a solution leaves that solution shown. Today the test solves the pressure problem, clears conditionCheck1, solves again and expects a prompt that starts with 已知量不够：还需要. That is one refusal out of several. The test refusesWhatCannotBeSolved already has a data function with the columns knowns, asked and prompt, so the natural step is to let this test draw on the same rows. Any refusal added there later is then tried after a solution as well.

The new body first solves the pressure problem and confirms both the solution lines and 精确值：p=12500. It then clears the condition, fills in the refused rows, chooses the asked quantity and solves again. It expects exactly one message with the whole prompt, and after that the same lines and the same exact value. With the mass, area and g rows and no condition ticked, this is the case of today, only with the full prompt compared instead of its beginning. Clearing the condition first is essential, because otherwise that case would simply be solved again.

A refused problem can have fewer rows than the solved one, in which case the third row keeps g = 10 from the pressure problem. That row is complete and valid, so it should not alter which fault is reported. I do not assert the figure's description after a failure. It probably stays as it was, but the present check after a failure covers only the lines and the exact value, and I prefer not to claim more than that.

A test that the old solution stays is more convincing beside one that a new solution replaces it. I add a case that solves work then power, fills the pressure problem into the same three rows, ticks the condition and solves again. The lines, the exact value and the end of the figure's description must all be those of the second problem. I go in this direction only, because going back would leave the level-surface condition ticked, and I do not want to depend on how that affects a problem which gives its force directly.

For bad values, the comment promises the focus on that row's value box, yet the data varies only the distance, so the expected box is always knownValueEdit2. Code that always focused the second box would pass. I make the row number a column and put both a blank and "abc" into each of the three rows. With row 3 and "abc", the knowns are 5000, 6 and abc, and the focus must reach knownValueEdit3. The Enter key is still sent to askedPicker, so the focus has to move in every case, including the first row.

The unit test has a comment saying that 6000 g is 6 kg, while the body fills in 50000 g and 400 cm². It expects 12500, and it would fail if either unit were ignored: ignoring both gives 500000/400 = 1250, for instance. But a failure would not say which row was at fault, and mg and t are not tried. The new data gives 50 kg as kg, g, mg and t, and 0.04 m² as m² and cm², and keeps the present pair of g with cm². Each case must end at 精确值：p=12500.

In that test every case picks both units explicitly, even where the unit is probably the one preselected. The program can keep unit choices in its settings, and the test desktop's settings folder is shared by the whole run, so a case that relied on the default could inherit the unit of the case before it. I keep each value and its unit together in one column, which makes a row read as a quantity, such as 0.05 with t.

For the student's answer, the present test types 2000 or 2100 and looks for the checking line and for the answer marked in the figure. It never shows that these go away again. After those checks I empty answerEdit and solve once more. With no answer filled in, the inputs are the same as in the plain work-then-power case, so the lines must equal WorkPower() and the figure's description must end at P=2000W, without the part that begins 及所填. This holds for the right and the wrong answer alike.

The last gap is small. When the typed name 功率X is refused, the test compares the solution lines but not the exact value, which belongs to the same solution. I add the comparison with 精确值：P=2000 there, so a refusal that cleared only that label would be caught.

All of this stays within the controls, names and texts that the tests already use. The only new header is algorithm, for std::next_permutation. The price is a longer run, since each data row opens its own window, and I think the tags repay it: a failing case names the row order, the box or the unit that went wrong.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "test_desktop.h"
 
@@ -58,6 +59,19 @@
 
 constexpr char16_t kBeforeSolving[] = u"求解后画出最后一步所用公式的图像";
 
+// How the last step's figure is described: P against W with t held, p against F with S held.
+constexpr char16_t kWorkDrawn[] = u"图中标出W=30000J时P=2000W";
+constexpr char16_t kPressureDrawn[] = u"图中标出F=500N时p=12500Pa";
+
+// The rows of the two problems whose solutions follow.
+QList<Known> WorkKnowns() {
+  return {{"力 F", "5000"}, {"距离 s", "6"}, {"时间 t", "15"}};
+}
+
+QList<Known> PressureKnowns() {
+  return {{"质量 m", "50"}, {"受力面积 S", "0.04"}, {"重力与质量的比值 g", "10"}};
+}
+
 QStringList WorkPower() {
   return {"已知：F=5000N，s=6m，t=15s", "求：P",     "解：由W=Fs得",
           "W=Fs=5000N×6m=30000J",       "由P=W/t得", "P=W/t=30000J/15s=2000W",
@@ -89,22 +103,22 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("exact");
     QTest::addColumn<QString>("drawn");
-    const QList<Known> work{{"力 F", "5000"}, {"距离 s", "6"}, {"时间 t", "15"}};
-    // the last step's figure: P against W with t held, or p against F with S held
-    const QString workDrawn = QStringLiteral("图中标出W=30000J时P=2000W");
-    const QString pressureDrawn = QStringLiteral("图中标出F=500N时p=12500Pa");
-    QTest::newRow("work then power")
-        << work << "功率 P" << QStringList{} << WorkPower() << "精确值：P=2000" << workDrawn;
-    QTest::newRow("work then power, rows reversed")
-        << QList<Known>{work[2], work[1], work[0]} << "功率 P" << QStringList{} << WorkPower()
-        << "精确值：P=2000" << workDrawn;
-    const QList<Known> pressure{
-        {"质量 m", "50"}, {"受力面积 S", "0.04"}, {"重力与质量的比值 g", "10"}};
-    QTest::newRow("level surface") << pressure << "压强 p" << QStringList{"物体放在水平面上"}
-                                   << LevelPressure() << "精确值：p=12500" << pressureDrawn;
-    QTest::newRow("level surface, rows reversed")
-        << QList<Known>{pressure[2], pressure[1], pressure[0]} << "压强 p"
-        << QStringList{"物体放在水平面上"} << LevelPressure() << "精确值：p=12500" << pressureDrawn;
+    // all six orders of the three rows, from the sorted one on
+    QList<int> order{0, 1, 2};
+    const auto ordered = [&order](const QList<Known>& knowns) {
+      return QList<Known>{knowns[order[0]], knowns[order[1]], knowns[order[2]]};
+    };
+    do {
+      const int first = order[0] + 1;
+      const int second = order[1] + 1;
+      const int third = order[2] + 1;
+      QTest::addRow("work then power, rows %d %d %d", first, second, third)
+          << ordered(WorkKnowns()) << "功率 P" << QStringList{} << WorkPower() << "精确值：P=2000"
+          << QString::fromUtf16(kWorkDrawn);
+      QTest::addRow("level surface, rows %d %d %d", first, second, third)
+          << ordered(PressureKnowns()) << "压强 p" << QStringList{"物体放在水平面上"}
+          << LevelPressure() << "精确值：p=12500" << QString::fromUtf16(kPressureDrawn);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
   void solvesTheChain() {
     QFETCH(QList<Known>, knowns);
@@ -154,6 +168,12 @@
     QVERIFY2(Drawn(window).endsWith(QStringLiteral("图中标出W=30000J时P=2000W，及所填：") + answer +
                                     QStringLiteral("W")),
              qPrintable(Drawn(window)));
+    // with the answer taken out, the plain solution and its figure come back
+    Type(window, "answerEdit", QString());
+    Click(window, "solveButton");
+    QVERIFY(test.messages.asked.empty());
+    QCOMPARE(SolutionLines(window), WorkPower());
+    QVERIFY2(Drawn(window).endsWith(QString::fromUtf16(kWorkDrawn)), qPrintable(Drawn(window)));
   }
 
   // What the student can get wrong: one message, and nothing else changes.
@@ -195,39 +215,73 @@
   // A value the core cannot read: its message, and the focus on that row's value box. Enter in
   // a picker computes too.
   void aBadValueTakesTheFocus_data() {
-    QTest::addColumn<QString>("distance");
-    QTest::newRow("blank") << "";
-    QTest::newRow("letters") << "abc";
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("value");
+    for (int row = 1; row <= 3; ++row) {
+      QTest::addRow("blank in row %d", row) << row << "";
+      QTest::addRow("letters in row %d", row) << row << "abc";
+    }
   }
   void aBadValueTakesTheFocus() {
-    QFETCH(QString, distance);
+    QFETCH(int, row);
+    QFETCH(QString, value);
     TestDesktop test;
     QWidget* window = test.windows.Show(kKind);
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    Fill(window, {{"力 F", "5000"}, {"距离 s", distance}, {"时间 t", "15"}});
+    QList<Known> knowns = WorkKnowns();
+    knowns[row - 1].value = value;
+    Fill(window, knowns);
     Choose(window, "askedPicker", "功率 P");
     QTest::keyClick(Child(window, "askedPicker"), Qt::Key_Return);
     QCOMPARE(test.messages.asked.size(), std::size_t{1});
-    QCOMPARE(QApplication::focusWidget(), Child(window, "knownValueEdit2"));
+    const QString box = QStringLiteral("knownValueEdit%1").arg(row);
+    QCOMPARE(QApplication::focusWidget(), Child(window, qPrintable(box)));
     QCOMPARE(Output(window, "solutionText"), QString());
   }
 
-  // A failure after a solution leaves that solution shown.
+  // A failure after a solution leaves that solution shown, whichever refusal it is.
+  void aFailureKeepsTheLastSolution_data() { refusesWhatCannotBeSolved_data(); }
   void aFailureKeepsTheLastSolution() {
-    TestDesktop test;
-    QWidget* window = test.windows.Show(kKind);
-    Fill(window, {{"质量 m", "50"}, {"受力面积 S", "0.04"}, {"重力与质量的比值 g", "10"}});
+    QFETCH(QList<Known>, knowns);
+    QFETCH(QString, asked);
+    QFETCH(QString, prompt);
+    TestDesktop test;
+    QWidget* window = test.windows.Show(kKind);
+    Fill(window, PressureKnowns());
     Choose(window, "askedPicker", "压强 p");
     Child<QCheckBox>(window, "conditionCheck1")->setChecked(true);
     Click(window, "solveButton");
-    QCOMPARE(SolutionLines(window), LevelPressure());
-    Child<QCheckBox>(window, "conditionCheck1")->setChecked(false);
-    Click(window, "solveButton");
-    QCOMPARE(test.messages.asked.size(), std::size_t{1});
-    QVERIFY(test.messages.asked[0].prompt.startsWith(QStringLiteral("已知量不够：还需要")));
+    QVERIFY(test.messages.asked.empty());
     QCOMPARE(SolutionLines(window), LevelPressure());
     QCOMPARE(ExactLine(window), QStringLiteral("精确值：p=12500"));
+    Child<QCheckBox>(window, "conditionCheck1")->setChecked(false);
+    Fill(window, knowns);
+    Choose(window, "askedPicker", asked);
+    Click(window, "solveButton");
+    QCOMPARE(test.messages.asked.size(), std::size_t{1});
+    QCOMPARE(test.messages.asked[0].prompt, prompt);
+    QCOMPARE(SolutionLines(window), LevelPressure());
+    QCOMPARE(ExactLine(window), QStringLiteral("精确值：p=12500"));
+  }
+
+  // A second problem solved in the same rows replaces the first one's solution and figure.
+  void aSecondSolutionReplacesTheFirst() {
+    TestDesktop test;
+    QWidget* window = test.windows.Show(kKind);
+    Fill(window, WorkKnowns());
+    Choose(window, "askedPicker", "功率 P");
+    Click(window, "solveButton");
+    QCOMPARE(SolutionLines(window), WorkPower());
+    Fill(window, PressureKnowns());
+    Choose(window, "askedPicker", "压强 p");
+    Child<QCheckBox>(window, "conditionCheck1")->setChecked(true);
+    Click(window, "solveButton");
+    QVERIFY(test.messages.asked.empty());
+    QCOMPARE(SolutionLines(window), LevelPressure());
+    QCOMPARE(ExactLine(window), QStringLiteral("精确值：p=12500"));
+    QVERIFY2(Drawn(window).endsWith(QString::fromUtf16(kPressureDrawn)),
+             qPrintable(Drawn(window)));
   }
 
   // A picked quantity brings its units, its preset and the names a screen reader reads.
@@ -269,6 +323,7 @@
     Click(window, "solveButton");
     QCOMPARE(test.messages.asked.size(), std::size_t{1});
     QCOMPARE(test.messages.asked[0].prompt, QStringLiteral("“功率X”不是可选的量，请从列表中选择"));
+    QCOMPARE(ExactLine(window), QStringLiteral("精确值：P=2000"));
     QCOMPARE(SolutionLines(window), WorkPower());
   }
 
@@ -303,20 +358,32 @@
     QCOMPARE(parallel[0]->checkState(), Qt::Unchecked);
   }
 
-  // A unit chosen beside the value counts: 6000 g is 6 kg.
+  // A unit chosen beside the value counts: every mass here is 50 kg, every area 0.04 m².
+  void theChosenUnitCounts_data() {
+    // each a value and its unit
+    QTest::addColumn<QStringList>("mass");
+    QTest::addColumn<QStringList>("area");
+    const QStringList squareMetres{"0.04", "m²"};
+    const QStringList squareCentimetres{"400", "cm²"};
+    QTest::newRow("kilograms") << QStringList{"50", "kg"} << squareMetres;
+    QTest::newRow("grams") << QStringList{"50000", "g"} << squareMetres;
+    QTest::newRow("milligrams") << QStringList{"50000000", "mg"} << squareMetres;
+    QTest::newRow("tonnes") << QStringList{"0.05", "t"} << squareMetres;
+    QTest::newRow("square centimetres") << QStringList{"50", "kg"} << squareCentimetres;
+    QTest::newRow("both changed") << QStringList{"50000", "g"} << squareCentimetres;
+  }
   void theChosenUnitCounts() {
-    TestDesktop test;
-    QWidget* window = test.windows.Show(kKind);
-    Fill(window, {{"质量 m", "50000"}, {"受力面积 S", "400"}, {"重力与质量的比值 g", "10"}});
-    auto* mass = Child<QComboBox>(window, "knownUnitPicker1");
-    mass->setCurrentIndex(mass->findText(QStringLiteral("g")));
-    auto* area = Child<QComboBox>(window, "knownUnitPicker2");
-    area->setCurrentIndex(area->findText(QStringLiteral("cm²")));
+    QFETCH(QStringList, mass);
+    QFETCH(QStringList, area);
+    TestDesktop test;
+    QWidget* window = test.windows.Show(kKind);
+    Fill(window, {{"质量 m", mass[0]}, {"受力面积 S", area[0]}, {"重力与质量的比值 g", "10"}});
+    Choose(window, "knownUnitPicker1", mass[1]);
+    Choose(window, "knownUnitPicker2", area[1]);
     Choose(window, "askedPicker", "压强 p");
     Child<QCheckBox>(window, "conditionCheck1")->setChecked(true);
     Click(window, "solveButton");
     QVERIFY(test.messages.asked.empty());
-    // 50000 g = 50 kg, 400 cm² = 0.04 m²
     QCOMPARE(ExactLine(window), QStringLiteral("精确值：p=12500"));
   }
 
